The thumbnail tests claim more than they prove about pictures kept for later use. The cache test asks for key 1 again so that it counts as the latest used, yet it would also pass if the cache dropped pictures purely in insertion order, or if removing one key emptied the cache. The renderer test redraws the same level only, so a kept letter picture wrongly reused for a level of another decor would go unnoticed. Make these tests fail in those cases, while every existing check still holds, because stale or wrongly dropped thumbnails are what they should catch.

The cache test inserts keys 1 to 2000 and, when key 10 goes in, calls find(1) with the remark that key 1 is now the latest used. That call only proves that key 1 is present at that moment. Nothing afterwards depends on the refreshed position, so the order of eviction, which is the promise ThumbnailCache makes about its bound, is exercised but never judged. By the time the loop reaches 2000, keys 1 and 2 are both long gone under any sensible policy.

The point where the policy shows is the first insertion that no longer fits. I compute how many pictures fit as limitBytes() divided by each, and check right after the next key goes in. If a pixmap takes four bytes per pixel, which is probable but not guaranteed, each is 76800, the limit of 16777216 bytes holds 218 pictures, and key 219 forces one out. With eviction by last use, key 2 is missing and keys 1 and 3 are present. With eviction in insertion order, key 1 is missing and key 2 is present. The present checks accept both outcomes, whereas the new ones accept only the first.

I derive the number instead of writing 218, because the pixmap depth depends on the platform. The derived key is always reached. The test already requires each to be at least 160 * 120 * 3, or 57600 bytes, so at most 291 pictures fit, well below 2000. It also lies beyond key 10, because the existing find(1) at key 10 can only succeed if ten pictures fit. Asking for keys 1 and 3 refreshes them, but this does not disturb the later checks: the final count depends only on the size of the pictures, and key 2 is never inserted again.

The removal at the end has a similar hole. After remove(2000), the test checks that the key is gone and that totalBytes() equals each times count(). A remove that cleared the whole cache would satisfy both, since zero equals each times zero. I therefore want the count to be exactly one less than what fits, and key 1999, the neighbour inserted just before, to still be there. In the 218 example that means 217 pictures remain.

The renderer test has the same weakness in another form. It draws a level and draws it again from what the renderer kept, but both calls need exactly the same kept pictures. ThumbnailRenderer keeps the cells under the "E" and "S" letters by sheet cell and letter. If it kept them by letter alone, the second drawing would still match the first. With the noise sheet and decor 7, a following level in decor 0 would then show the wall tile of decor 7 under its letters, and no present check would notice.

So I fill a second level and draw it with the same renderer between two drawings of the first. Different cell codes alone would not be enough, because the outer-wall repair turns the cells under both letters into wall in every level. The decor has to differ. Decor 0 suits all the data rows, since its tiles lie in the top row of every sheet, including the 390 by 130 one, and the rows use decors 2, 7, 5, 25 and 3. The row with decor 25 gains a useful case too: the first level has no tiles at all, and the next one does.

I considered a separate test function for the second level, but it would repeat the sheet table and the filling code. Filling both levels in one loop, with the first level first, also leaves the random sequence for that level as it is today, so the existing comparison runs on the same cells. The expected picture for the second level comes from mapPageScaled, as for the first, so the map page remains the reference.

The comparison with the untouched copy of the store extends to the second level, since it is drawn as well. The existing checks all stay. The new ones follow from what the headers of the cache and the renderer state, so I expect no change to the program itself, though a build and run still has to confirm that.

@@ -76,11 +76,16 @@
     const int level = 6;
     const QByteArray codes = QByteArrayLiteral(" mveETcptkGbf-1234gxZ") + "\x80";
     QRandomGenerator random(decor);
-    for (int row = 0; row < kRowCount; ++row) {
-        for (int column = 0; column < kColumnCount; ++column)
-            store.setCell(level, row, column, codes.at(random.bounded(int(codes.size()))));
+    // The second level is in decor 0, which every sheet of the table has and no row of it uses.
+    const int otherLevel = level + 1;
+    for (const int filled : {level, otherLevel}) {
+        for (int row = 0; row < kRowCount; ++row) {
+            for (int column = 0; column < kColumnCount; ++column)
+                store.setCell(filled, row, column, codes.at(random.bounded(int(codes.size()))));
+        }
     }
     store.setLevelDecor(level, decor);
+    store.setLevelDecor(otherLevel, 0);
     const LevelStore before = store;
 
     ThumbnailRenderer renderer(sheet, cellPixels);
@@ -89,8 +94,15 @@
     QCOMPARE(thumbnail, mapPageScaled(sheet, store, level, cellPixels));
     // Drawn again from what the renderer kept of the first, the same.
     QCOMPARE(renderer.render(store, level), thumbnail);
-    for (int row = 0; row < kRowCount; ++row)
-        QCOMPARE(store.mapRow(level, row), before.mapRow(level, row));
+    // A level of another decor has other tiles under its letters: it takes nothing from what
+    // was kept of the first, and the first still comes out the same after it.
+    QCOMPARE(renderer.render(store, otherLevel),
+             mapPageScaled(sheet, store, otherLevel, cellPixels));
+    QCOMPARE(renderer.render(store, level), thumbnail);
+    for (const int drawn : {level, otherLevel}) {
+        for (int row = 0; row < kRowCount; ++row)
+            QCOMPARE(store.mapRow(drawn, row), before.mapRow(drawn, row));
+    }
 }
 
 void TestThumbnails::cacheStaysWithinItsBound()
@@ -101,11 +113,20 @@
     picture.fill(Qt::red);
     const qsizetype each = ThumbnailCache::bytesOf(picture);
     QVERIFY(each >= 160 * 120 * 3);
+    const quint64 fits = quint64(cache.limitBytes() / each);
     // As many as a map holds levels, and more.
     for (quint64 key = 1; key <= 2000; ++key) {
         cache.insert(key, picture);
         if (key == 10)
             QVERIFY(!cache.find(1).isNull()); // now the latest used
+        // The first picture too many drives out one other, the one used longest ago: not the
+        // first inserted, which was asked for since, but the second.
+        if (key == fits + 1) {
+            QCOMPARE(cache.count(), int(fits));
+            QVERIFY(cache.find(2).isNull());
+            QVERIFY(!cache.find(1).isNull());
+            QVERIFY(!cache.find(3).isNull());
+        }
         QVERIFY(cache.totalBytes() <= cache.limitBytes());
     }
     QCOMPARE(cache.count(), int(cache.limitBytes() / each));
@@ -113,6 +134,9 @@
     QVERIFY(cache.find(2).isNull());
     cache.remove(2000);
     QVERIFY(cache.find(2000).isNull());
+    // Only that one goes.
+    QCOMPARE(cache.count(), int(fits) - 1);
+    QVERIFY(!cache.find(1999).isNull());
     QCOMPARE(cache.totalBytes(), each * cache.count());
 }
 
